The game rule tests pass in situations they claim to rule out. In the one-track case, the check that the track "started again" also holds for a source that merely keeps looping. With two tracks, the second track's playing time and the return to the first track are not checked. The case without a game manager looks at a single frame, so a rotation that began later would go unnoticed. Please make these tests fail when the rotation is wrong in any of these ways, keep the existing checks, and leave the game code alone.

The weakest check is in the one-track case. It runs the world for `length("jump") * 5.0f + 0.1f` seconds, then expects `nowMusic` to be 0, the source to be playing and `source().time()` to be under 0.2. All three also hold if the rule does nothing after its first `play()`. With one track the index is 0 either way, and a looping source keeps playing. After exactly five plays plus a tenth of a second, its position has wrapped to about a tenth of a second by itself.

Take a clip of half a second as an example. The present lines run about 2.6 seconds. A source that the rule has restarted at 2.5 seconds is then about 0.1 seconds in, and a source that nobody has touched is also about 0.1 seconds into its sixth loop. The comment says "started again", but the two situations give the same readings, so a rotation that died after the first track would pass.

To tell them apart, I need a state that only a restart can change. I stop the source by hand 0.1 seconds before the switch is due, assert that it is silent, and then run another 0.2 seconds. In the half-second example the stop comes at about 2.4 seconds and the checks at about 2.6. If the rule plays the track again, `isPlaying()` is true and the position is still small. If it does not, the source stays silent and the existing `EXPECT_TRUE(source().isPlaying())` fails. The three original expectations stay exactly as they are.

I also considered shifting the source against the rotation by pausing the game, because sources follow real time while the rotation follows game time. That would separate the two positions, but choosing a safe shift and threshold depends on how long the clip is. Stopping the source gives a yes-or-no answer for any clip length, so I prefer it. It does rest on the rule calling `play()` whenever it takes up a track, including when the track is the same one. That is probably so, since `SceneMusic` describes one track as simply following another, and it is the behaviour the old comment already claims.

The second gap is in the two-track rotation. The existing case is about pausing, and it ends shortly after the switch to "land". A rule that timed "land" by the length of "jump", or that stopped at the end of the list, would not be caught there. I add a separate case instead of stretching the pause case, because after the pause it is not known exactly how much of the second track has already gone by.

For that case I want to measure the time from one switch to the next, not guess a moment just before and just after it. A small fixture helper, `secondsToNextTrack`, runs frame by frame until `nowMusic` changes and returns the time that took. Because it returns on the frame of the switch, the next measurement starts at the beginning of the next track and no error carries over. It takes a limit, so a stalled rotation produces a failed expectation and not an endless loop. I pass twice the expected time, which lies well outside the tolerance.

The tolerance is two frames at 60 frames a second. A wait can only end on a frame, so it may overrun by up to one frame, and the second allows for floating-point rounding where the deadline falls on a frame boundary. Suppose "jump" lasts 0.5 seconds and "land" 0.4. The second measurement should then be about 2.0 seconds. Four plays would give about 1.6, timing it by "jump" would give about 2.5, and a stalled rotation would give about 4.0. Each of those is far outside two frames. After the second switch I expect index 0, the clip name "jump", and a source that is looping and playing.

The third gap is the world without a manager. The present lines look at it after one frame only, and with the single track "jump", so `nowMusic` could not reveal a rotation even if one were running. I give that world two tracks, keep the checks after the first frame, and then run past five plays of "jump". The index must still be 0, the volume still 1 and the source still silent. If a rotation were running, the index would have moved to 1 by then.

Several places now need the length of five plays, so I put that product into a fixture function, `fivePlays`, and use it in the pause case too. I keep the literal 5 there and do not read `SceneMusic::kPlaysPerTrack`. A test that takes the number from the code under test would follow an accidental change to it without complaint.

The comment at the top of the file describes the rotation as each track and then the next one, so it should also say that the first track follows the last. Nothing in the game code has to change. The new expectations state what `SceneMusic` and `GameRule` already document, and the timings still come from the world's own clip library, so a different clip length does not require new numbers here.

@@ -1,9 +1,9 @@
 /*
  * Checks the music rotation of a level: stored volumes taken over at the start, each track looped
- * five times, then the next one. The fixture builds a world around a scratch settings store, an
- * optional manager object and one object that carries the audio source and the rule, then steps it
- * at 60 frames a second. Track lengths come from the world's own clip library, so the expected
- * switch times follow the clips.
+ * five times, then the next one, and after the last the first again. The fixture builds a world
+ * around a scratch settings store, an optional manager object and one object that carries the audio
+ * source and the rule, then steps it at 60 frames a second. Track lengths come from the world's own
+ * clip library, so the expected switch times follow the clips.
  */
 #include "game/levels/game_rule.h"
 
@@ -41,6 +41,19 @@
         rule->gameAudios = std::move(tracks);
     }
     float length(const char* clip) { return AudioSystem::of(*world).library().find(clip)->length(); }
+    float fivePlays(const char* clip) { return length(clip) * 5.0f; }
+    // Runs until the rule moves off its current track and returns the seconds that took, in whole
+    // frames. Gives up after about `limit` seconds, so a stalled rotation fails instead of hanging.
+    float secondsToNextTrack(float limit) {
+        const int track = rule->nowMusic;
+        const int most = static_cast<int>(limit * 60.0f);
+        int frames = 0;
+        while (rule->nowMusic == track && frames < most) {
+            world->runFrame(1.0 / 60.0);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
     void seconds(float s) {
         // The cast rounds down, so a partial frame is not run.
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) world->runFrame(1.0 / 60.0);
@@ -59,7 +72,7 @@
     EXPECT_TRUE(source().loop);
     EXPECT_TRUE(source().isPlaying());
 
-    const float five = length("jump") * 5.0f;
+    const float five = fivePlays("jump");
     // Together with the single frame above this stops a little under 0.1 s short of the switch.
     // The 0.2 s after the pause then carry game time past it.
     seconds(five - 0.1f);
@@ -74,18 +87,48 @@
     EXPECT_EQ(source().clipName, "land");
 }
 
+TEST_F(GameRuleTest, EachTrackLastsFiveOfItsOwnLengthsAndTheFirstFollowsTheLast) {
+    make({"jump", "land"});
+    world->runFrame(1.0 / 60.0);
+    ASSERT_EQ(rule->nowMusic, 0);
+    // A wait ends on a frame, so it can overrun by up to one; the other allows for rounding.
+    const float slack = 2.0f / 60.0f;
+
+    const float jump = fivePlays("jump");
+    EXPECT_NEAR(secondsToNextTrack(jump * 2.0f), jump, slack);
+    EXPECT_EQ(rule->nowMusic, 1);
+    EXPECT_EQ(source().clipName, "land");
+
+    const float land = fivePlays("land");
+    EXPECT_NEAR(secondsToNextTrack(land * 2.0f), land, slack);
+    EXPECT_EQ(rule->nowMusic, 0);
+    EXPECT_EQ(source().clipName, "jump");
+    EXPECT_TRUE(source().loop);
+    EXPECT_TRUE(source().isPlaying());
+}
+
 TEST_F(GameRuleTest, OneTrackWrapsToItselfAndNothingHappensWithoutAGameManager) {
     make({"jump"});
     world->runFrame(1.0 / 60.0);
-    seconds(length("jump") * 5.0f + 0.1f);
+    seconds(fivePlays("jump") - 0.1f);
+    // A looping source is back near zero after five plays by itself. Stopped just before the
+    // switch, it plays again only if the rule starts the track again.
+    source().stop();
+    ASSERT_FALSE(source().isPlaying());
+    seconds(0.2f);
     EXPECT_EQ(rule->nowMusic, 0);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_LT(source().time(), 0.2f);  // started again
 
     settings.setFloat("musicValue", 0.2f);
-    make({"jump"}, false);
+    make({"jump", "land"}, false);
     world->runFrame(1.0 / 60.0);
     // The stored 0.2 is not applied: without the manager the source keeps volume 1.
+    EXPECT_FLOAT_EQ(source().volume, 1.0f);
+    EXPECT_FALSE(source().isPlaying());
+    // Nor does anything begin later: a running rotation would be on "land" by now.
+    seconds(fivePlays("jump") + 0.1f);
+    EXPECT_EQ(rule->nowMusic, 0);
     EXPECT_FLOAT_EQ(source().volume, 1.0f);
     EXPECT_FALSE(source().isPlaying());
 }
